The web and e-mail labels in the manufacturer information dialog show an address that cannot be copied. Without a configured browser or mail program, the user has to retype it. Right-clicking either label should offer copying its address to the clipboard, with a blank label leaving the clipboard alone.

The odkaz lambda creates eWeb and eEmail as plain tOdkazLabel objects with a blue text colour and a hand cursor, and sets nothing else on them. A QLabel showing plain text has no selection and no context menu by default, so the displayed address can be read but not taken elsewhere. That hurts when the desktop has no suitable program for the link, or when the user wants to paste the address into webmail.

One alternative is to make the text selectable through the label's text interaction flags. I prefer not to, because the label also serves as a click target, and dragging to select would probably clash with klik. A context menu keeps the two gestures apart. Qt::ActionsContextMenu builds that menu from the label's own actions, so one QAction per label is enough and the class needs no new member. Because both labels go through odkaz, setting it up there covers both. I still have to check that a right-button release does not emit klik.

The style sheet needs care. The rule "color: blue;" has no selector, so it also applies to child widgets, and the context menu is created as a child of the label. Its entry would turn blue as well. Restricting the rule to QLabel keeps the label blue and leaves the menu in its normal colours.

The text has to be read when the action is triggered, since the label is still empty when odkaz runs. I trim it, so a label holding " abc " puts "abc" on the clipboard, whereas today a right-click on it offers nothing. For a label holding only spaces, the trimmed text is empty and the clipboard keeps its previous content. A test should trigger the action on eWeb and on eEmail with different texts, check that each copies its own label's text, and then repeat with a blank label and a known clipboard value.

@@ -7,8 +7,11 @@
  */
 #include "canvas/ui/InformaceOVyrobci.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +42,19 @@
     // The pointer comes by reference because the lambda assigns the member itself, eWeb or eEmail.
     auto odkaz = [this](tOdkazLabel *&l) {
         l = new tOdkazLabel(this);
-        l->setStyleSheet(QStringLiteral("color: blue;"));
+        // The selector keeps the blue off the context menu, which is a child of the label.
+        l->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
         l->setCursor(Qt::PointingHandCursor);
+        // The right button offers to copy the address, for a desktop without a program to open it.
+        auto *kopirovat = new QAction(QStringLiteral("&Kopírovat adresu"), l);
+        l->addAction(kopirovat);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text is read at the click, as the label is still empty here; a blank label leaves
+        // the clipboard as it was.
+        connect(kopirovat, &QAction::triggered, l, [label = l] {
+            const QString t = label->text().trimmed();
+            if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+        });
     };
     odkaz(eWeb);
     odkaz(eEmail);
